The controls guide refers to the handheld's buttons by bare numbers, which have to follow the order of a list kept elsewhere. If that order ever changes, the guide shows the wrong keys beside a control and nothing complains. The two stylus rows are built separately from the other controls, so the guide's contents sit in two places. Each row should say which keys.ini entries it shows by their names, and every controls row should be described in one place in the same form. The guide's text must stay exactly as it is now, for default and rebound keys alike.

The table behind `button_guide` describes twelve controls, and each row holds four integers that index `config.keys`. The comment above it admits the weakness: the numbers must follow the order of `handheld_buttons()`, from A at 0 to the Circle Pad's right at 15. Nothing enforces that. A reader who wants to know what `{12, 13, -1, -1}` shows has to count through a list in another header.

The failure would be quiet. Suppose the D-pad entries moved ahead of START in `handheld_buttons()`. Index 6 would then be the D-pad's up, so the START row would list the up key, which is Up by default. Every index would still be in range and the output would look plausible, but the help would be wrong. The same numbers also hide a plain typing mistake, because 9 in place of 8 is just as valid to the compiler.

The second awkwardness is that the table is not the whole guide. `button_guide` pushes the stylus row and the stylus pointer row by hand after the loop. The pointer row needs its own helper, `pointer_keys_of`, which repeats the loop of `keys_of` over `config.pointer`. Anyone who changes a row first has to find out which of the two forms it uses.

The names I need already exist. keys.ini calls the buttons A, START, UP, CUP and so on, and `button_index` turns such a name into its entry. The pointer's keys have names too, in `pointer_key_names`, in the order of `PointerKey`. If a row states those names, its meaning no longer depends on any position, and a maintainer can compare the table directly with a user's keys.ini.

The obvious small step is to swap the four integers for four names and leave the rest alone. That fixes the ordering problem but not the split, because the pointer row puts a comma before the stylus key and ": stylus" after it, and the mouse row has no configured keys at all. Covering both would take extra fields that twelve rows leave empty. The fixed array of four is already mostly filler, since no button row uses more than two entries.

So I give each row one string for the keyboard column, with keys.ini names in braces and all other text written as the user sees it. A pair becomes `{UP} / {DOWN}`. The pointer row becomes `{POINTER_UP} / {POINTER_DOWN} / {POINTER_LEFT} / {POINTER_RIGHT}, {STYLUS}: stylus`, and the mouse row is a string without braces. All fourteen rows then have the same three fields, and the separators stand in the row instead of being spread over the helpers. `button_guide` shrinks to its loop.

Expanding such a string is a short loop in `keys_of`. It cuts the pattern at each brace and alternates between copying a part and looking it up. With the default keys, `{UP} / {DOWN}` splits into an empty part, the name UP, the text " / ", the name DOWN and a last empty part, which gives "Up / Down". The present code gets the same text from `{8, 9, -1, -1}` by joining `names_of(config.keys[8])` and `names_of(config.keys[9])` with " / ".

The pointer row is the other case worth tracing. Today `pointer_keys_of` yields "T / G / F / H", and `button_guide` appends ", ", the stylus key and ": stylus", so the defaults read "T / G / F / H, Space: stylus". The new pattern holds those same separators, and the five names resolve to the same five entries of `config.pointer`, so the result is the same string. The gamepad text "right stick, click: stylus" moves into the table unchanged.

A control without keys needs care, because the old loops add " / " only when the text so far is not empty. That condition never leaves out a separator between two entries, since `names_of` returns "-" for an empty list. With no key for UP and the default for DOWN, the row reads "- / Down" today. The pattern always contains its " / ", so it also gives "- / Down". The comment in `names_of` explains the dash by the callers' check, which goes away, so I reword it to refer to the pattern.

The lookup goes into a helper, `keys_named`, which tries `button_index` first and then searches `pointer_key_names`. The button names and the pointer names do not overlap, so the order of the two attempts does not matter. I do not want a misspelt name to turn into an empty column, because that would replace one silent mistake with another. When the search finds nothing, its position equals `pointer_key_count`, and `config.pointer.at` throws `std::out_of_range` for it. None of the names I write in the table takes that path, so callers meet no new exception.

Malformed braces in a row must not hang or read out of bounds either. The loop always moves past the end of the part it has just handled, and a missing brace counts as the end of the string, so it terminates for any pattern. An unclosed brace makes the rest of the string a name, which normally fails the lookup. Key names are appended to the result and never scanned again, so a key that SDL calls "{" does no harm.

The cost is small. Building the guide now does a handful of short name searches, at most sixteen button names and five pointer names for each lookup. The overlay calls `button_guide` with the current keys, possibly each time it draws the help, but `names_of` already builds several strings per row, so the searches should hardly count. I considered resolving the names once into a static table, but that would add state for little gain. `handheld_buttons()` is not declared `constexpr`, so checking button names at compile time is not available from here.

A test should pin the complete result of `button_guide(default_key_config())`: fourteen rows in the present order, including "Up / Down" and the full pointer text. Building those rows also looks up every name in the table, so a misspelling fails right there. A second test should clear the keys for UP and give A two keys, and expect "- / Down" and a comma-separated list. A third should rebind `pointer_stylus` and check that only the part before ": stylus" differs.

@@ -1,8 +1,11 @@
 // The guide's rows, made from the key config, the hotkey table and the gamepad layout.
 #include "window/key_guide.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
+#include "host/button_names.hpp"
 #include "window/hotkeys.hpp"
 
 namespace platform {
@@ -14,26 +17,30 @@
 // key_guide_text joins both guides in padded columns.
 struct ControlRow {
     const char* control;
-    std::array<int, 4> buttons;  // handheld_buttons() entries, -1 for none
+    std::string_view keys;  // the keyboard column, with the names of keys.ini in braces
     const char* pad;
 };
 
-// The numbers index config.keys, so they must follow the order of handheld_buttons(), from A at 0
-// to the Circle Pad's right at 15. A pair is shown in the order given: {8, 9} reads "Up / Down"
-// with the default keys.
-constexpr std::array<ControlRow, 12> control_rows{{
-    {"A", {0, -1, -1, -1}, "east (A on Nintendo pads)"},
-    {"B", {1, -1, -1, -1}, "south"},
-    {"X", {2, -1, -1, -1}, "north"},
-    {"Y", {3, -1, -1, -1}, "west"},
-    {"L", {4, -1, -1, -1}, "left shoulder or trigger"},
-    {"R", {5, -1, -1, -1}, "right shoulder or trigger"},
-    {"START", {6, -1, -1, -1}, "start"},
-    {"SELECT (quit)", {7, -1, -1, -1}, "back"},
-    {"D-pad up down", {8, 9, -1, -1}, "d-pad"},
-    {"D-pad left right", {10, 11, -1, -1}, "d-pad"},
-    {"Circle Pad up down", {12, 13, -1, -1}, "left stick"},
-    {"Circle Pad left right", {14, 15, -1, -1}, "left stick"},
+// A name in braces stands for the keys the config gives it; the text around the braces is shown as
+// it is. With the default keys "{UP} / {DOWN}" reads "Up / Down", and the stylus pointer's row
+// reads "T / G / F / H, Space: stylus".
+constexpr std::array<ControlRow, 14> control_rows{{
+    {"A", "{A}", "east (A on Nintendo pads)"},
+    {"B", "{B}", "south"},
+    {"X", "{X}", "north"},
+    {"Y", "{Y}", "west"},
+    {"L", "{L}", "left shoulder or trigger"},
+    {"R", "{R}", "right shoulder or trigger"},
+    {"START", "{START}", "start"},
+    {"SELECT (quit)", "{SELECT}", "back"},
+    {"D-pad up down", "{UP} / {DOWN}", "d-pad"},
+    {"D-pad left right", "{LEFT} / {RIGHT}", "d-pad"},
+    {"Circle Pad up down", "{CUP} / {CDOWN}", "left stick"},
+    {"Circle Pad left right", "{CLEFT} / {CRIGHT}", "left stick"},
+    {"stylus", "left mouse button on the bottom screen", ""},
+    {"stylus pointer",
+     "{POINTER_UP} / {POINTER_DOWN} / {POINTER_LEFT} / {POINTER_RIGHT}, {STYLUS}: stylus",
+     "right stick, click: stylus"},
 }};
 
 // "A, Keypad 6"; "-" for no key.
@@ -44,31 +51,33 @@
         if (!names.empty()) names.append(", ");
         names.append(key_name(key));
     }
-    // The dash also keeps pairs readable: callers put " / " only after text that is not empty, so
-    // a D-pad up without keys gives "- / Down" and not a lone "Down".
+    // The dash also keeps pairs readable: a row's pattern has its " / " in any case, so a D-pad up
+    // without keys gives "- / Down" and not " / Down".
     if (names.empty()) names.assign(1, '-');
     return names;
 }
 
-// "A, Keypad 6" for one button; "Up / Down" for a pair, each side's keys joined by ", ".
-std::string keys_of(const KeyConfig& config, const std::array<int, 4>& buttons)
+// The keys of a button or of the stylus pointer by its name in keys.ini: "UP", "POINTER_UP".
+// Any other name is a mistake in control_rows and throws std::out_of_range.
+const std::vector<SDL_Keycode>& keys_named(const KeyConfig& config, std::string_view name)
+{
+    const int button = button_index(name);
+    if (button >= 0) return config.keys[button];
+    const auto found = std::find(pointer_key_names.begin(), pointer_key_names.end(), name);
+    return config.pointer.at(found - pointer_key_names.begin());
+}
+
+// The pattern of a row with each name in braces replaced by its keys, those joined by ", ".
+std::string keys_of(const KeyConfig& config, std::string_view pattern)
 {
     std::string text;
-    for (const int button : buttons) {
-        if (button < 0) continue;
-        if (!text.empty()) text.append(" / ");
-        text.append(names_of(config.keys[button]));
-    }
-    return text;
-}
-
-// "T / G / F / H" for up, down, left, right.
-std::string pointer_keys_of(const KeyConfig& config)
-{
-    std::string text;
-    for (const int key : {pointer_up, pointer_down, pointer_left, pointer_right}) {
-        if (!text.empty()) text.append(" / ");
-        text.append(names_of(config.pointer[key]));
+    // Every brace ends one part and starts the next, so the parts are plain text and names in turn.
+    bool in_braces = false;
+    for (size_t start = 0; start <= pattern.size(); in_braces = !in_braces) {
+        const size_t end = std::min(pattern.find_first_of("{}", start), pattern.size());
+        const std::string_view part = pattern.substr(start, end - start);
+        text.append(in_braces ? names_of(keys_named(config, part)) : std::string(part));
+        start = end + 1;
     }
     return text;
 }
@@ -86,12 +95,7 @@
 std::vector<GuideRow> button_guide(const KeyConfig& config)
 {
     std::vector<GuideRow> rows;
-    for (const ControlRow& row : control_rows) rows.push_back({row.control, keys_of(config, row.buttons), row.pad});
-    rows.push_back({"stylus", "left mouse button on the bottom screen", ""});
-    // With the default keys this reads "T / G / F / H, Space: stylus".
-    rows.push_back({"stylus pointer",
-                    pointer_keys_of(config) + ", " + names_of(config.pointer[pointer_stylus]) + ": stylus",
-                    "right stick, click: stylus"});
+    for (const ControlRow& row : control_rows) rows.push_back({row.control, keys_of(config, row.keys), row.pad});
     return rows;
 }
 
